Two checks in the language tests pass even when the behaviour they guard is broken. The language list in the dialog must ignore a typed letter and the arrow keys, yet the test looks at the list only after E, Up and Down have all been pressed, by which time Down can have undone the others. Likewise, choosing the language that is already stored must not write the INI file, yet a rewrite with the same content goes unnoticed. Both tests should fail when a key moves the list or the file is written again.

Both weak spots are checks that something stayed as it was, and both look at a state that can look unchanged after it has changed. In `cancelAndTypedKeys` the state is the selected entry of `ComboBox1`, and in `storedLanguageOnlyClosesTheSignallingWindows` it is the content of the INI file. The behaviour of the program is not in question here. The tests claim to guard it, and at these two points they do not.

The keys are the clearer case. `kLanguageChoices` lists English before 中文, and the dialog's list probably keeps that order. Suppose the combo box handled keys the ordinary way. It starts on 中文, E selects English, Up has nowhere further to go, and Down steps back to 中文. The single comparison at the end then sees 中文 and passes, although every protection is gone. If only the arrows were let through, Up would go to English and Down would return to 中文, with the same result.

Comparing after every key would catch E and Up, but not Down: pressed on 中文, the last entry, it has nowhere to go even in an unprotected list. Down has to be tried from English. I could write out which key belongs to which starting entry, but that ties the test to the order of the list. Pressing all three keys on both entries needs no such knowledge, because in either order each arrow has one entry that it could leave. The entry is set again before each key, so no key can hide what the previous one did.

With the new loop, the same unprotected combo box fails at the first step: the entry is 中文, the key is E, and the text afterwards is English. With six combinations in one loop, a bare failure would not say which one broke, so the message carries the key code, the starting entry and the entry found. I also compare `displayLanguage()` with Chinese after the loop. Setting the list and pressing keys in it applies nothing until the user confirms, so the program must still be in Chinese.

The file check has a comment that promises too much. It says that any rewrite would show, even one with the same content, but `fileBytes` returns only the content. If confirming 中文 wrote `语言=0` over `语言=0`, both byte arrays would be equal and the test would pass. The comparison still has its use, since it catches changed content, so I keep it and correct the comment.

What tells a rewrite from no write is the modification time. Simply remembering the current time of the file is not enough, because the test writes the file moments earlier, and on a file system with coarse timestamps a second write could carry the same time. I therefore set the time back to 1,000,000,000 seconds after the epoch, which falls in September 2001, and expect to find it there after the dialog closes. Any write during the test stamps the present time, whether the file is written in place or replaced by a new one. The value is a whole, even number of seconds, so coarse timestamps should hold it exactly.

The order of the steps matters. The time is set after `openWindows()`, so start-up may do what it likes with the file. `setFileTime` needs an open file, and `ReadWrite` opens it without truncating it. The inner block closes it before the dialog is used. I read the time back at once, so a file system that refuses it fails there and not with a misleading message about a rewrite. `QDateTime` gets its own include because the test now uses it directly.

Both stronger checks should pass with the program as it is. The existing comments already state that neither a letter nor the arrows may change the selection. That confirming the stored language writes nothing is what the test's name promises, though it still has to be confirmed by running it. If either fails, it has found a real fault in the dialog, and the expectation should not be relaxed.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -419,9 +420,19 @@
     const QString ini = u"[language]\r\n语言=0\r\n"_s;
     writeIni(iniFilePath(), ini);
     openWindows();
-    // The exact bytes are kept, so any rewrite of the file would show, even one with the same
-    // content.
+    // The exact bytes are kept, so any change of the content would show.
     const QByteArray before = fileBytes(iniFilePath());
+    // A rewrite with the same content leaves the bytes alone, so the file is also dated back: any
+    // write from here on would give it the present time.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        QFile file(iniFilePath());
+        // Opened without truncating, because the time can only be set on an open file.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    // Read back at once, so a file system that does not keep the time is not taken for a rewrite.
+    QCOMPARE(QFileInfo(iniFilePath()).lastModified(), longAgo);
     m_fsk->show();
     m_main->N4->trigger();
     m_dialog->ComboBox1->setCurrentText(u"中文"_s);
@@ -430,6 +441,8 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(displayLanguage(), Language::Chinese);
     QCOMPARE(fileBytes(iniFilePath()), before);
+    // Not even the same content was written again.
+    QCOMPARE(QFileInfo(iniFilePath()).lastModified(), longAgo);
 }
 
 void TestLanguage::cancelAndTypedKeys()
@@ -450,11 +463,21 @@
     // focused first.
     QApplication::setActiveWindow(m_dialog.get());
     m_dialog->ComboBox1->setFocus();
-    QTest::keyClick(m_dialog->ComboBox1, Qt::Key_E, Qt::NoModifier);
-    QTest::keyClick(m_dialog->ComboBox1, Qt::Key_Up);
-    QTest::keyClick(m_dialog->ComboBox1, Qt::Key_Down);
-    // Neither a typed letter nor the arrow keys may change the selection.
-    QCOMPARE(m_dialog->ComboBox1->currentText(), u"中文"_s);
+    // Neither a typed letter nor the arrow keys may change the selection. One key can undo what
+    // another did, and at an end of the list an arrow has nowhere to go. Each key is therefore
+    // checked by itself, on both entries.
+    for (const QString &entry : {u"中文"_s, u"English"_s}) {
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_Up, Qt::Key_Down}) {
+            m_dialog->ComboBox1->setCurrentText(entry);
+            QTest::keyClick(m_dialog->ComboBox1, key);
+            const QString shown = m_dialog->ComboBox1->currentText();
+            const QString report = u"key 0x%1 moved the list from %2 to %3"_s
+                                       .arg(QString::number(int(key), 16), entry, shown);
+            QVERIFY2(shown == entry, qPrintable(report));
+        }
+    }
+    // Nothing was confirmed, so the language in force is still the one from the start.
+    QCOMPARE(displayLanguage(), Language::Chinese);
 }
 
 void TestLanguage::refusedWhileATransferRuns()
